The fleet tests for derived identities, for stopping with a held poll and for a thousand cameras at once all run with one listening socket per camera. The shared listener accepts connections in a different way, yet none of these three runs against it, so a fault in how it holds or ends polls could go unnoticed. Run these three in both listener modes and keep their present checks. Also cover, in both modes, a camera that joins a running fleet while a poll is held at another one. The output should show which mode a test ran in.

The header comment of this test file says that the last test checks the mode in which cameras share a listener. The other tests I want to touch never ask for that mode. They build their fleet from `camsim::FleetOptions{1, 1s, false}`, `camsim::FleetOptions{2, 30s, true}` or `camsim::FleetOptions{2, 20s, true}`, and those three values are threads, poll hold and discovery. `sharedListener` keeps its default, which is false. So identity, stopping and the thousand-camera round are exercised only with a socket per camera.

That matters because the two modes differ exactly where these tests look. With a listener per camera, the kernel decides which socket a connection lands on. With the shared one, `camsim.h` says that each connection is handed to the camera whose address it was made to, and that other connections are reset. That hand-over is the simulator's own code, so it is where a message could go to the wrong camera or a poll could survive `stop()`. The header also names ten thousand cameras with held polls as the reason for the mode, which makes held polls the first thing to check in it.

I could copy each test with `options.sharedListener = true`, but then two bodies would have to be kept in step. A loop over both modes inside a test is shorter, but a failed `ASSERT` would end the test before the second mode runs, and the test name would not tell which mode failed. The file already uses `TEST_P` for bad addresses, so a parameterised suite is the natural fit. A plain `bool` is enough as the parameter, with a name generator that turns it into `own` or `shared`.

The fixture, `CamsimFleetListener`, needs only one function. `options` takes the same three values that the tests pass today and sets `sharedListener` from `GetParam()`. The thread counts, hold times and discovery settings of the three tests therefore stay as they are, and each call site still shows them. In the `own` instance the resulting options equal today's.

The stop test and the thousand-camera test both do the same preparation by hand: log in, take the `auth` cookie, open a second connection and send a poll on it without reading. The new test needs this twice more, so I put it into `holdPoll`, with `logIn` beneath it for the bare log-in. `Connection` can be neither copied nor moved, so `holdPoll` returns a `std::unique_ptr`. The reason for pointers, which now sits in a comment beside the vector, moves to the helper.

`ASSERT_EQ` cannot be used in a function that returns a value. `holdPoll` therefore checks the log-in status with `EXPECT_EQ`, prints the camera's address on failure, and returns a null pointer when the log-in or the send failed. Each caller asserts that the pointer is not null, so a test still ends at the first camera that fails. The stop test gains a little here: today it takes the cookie without looking at the log-in status, and afterwards a refused log-in fails with its own message.

The identity test checks only what cameras say about themselves, and that would hardly differ between modes. To give the second run a purpose, I log in at each camera's address and expect status 200 and exactly one entry in that camera's `logins`. The addresses are a useful choice, because they start at 127.0.4.254 and run over the carry to 127.0.5.0. If the shared listener handed the connection for 127.0.5.0 to another camera, the log-in could still get 200, but `logins` of the right camera would hold 0 entries instead of 1.

The stop test ends with `EXPECT_TRUE(held.peerClosed(1s))`. That shows the held connection is gone, but it says nothing about the listener. The header promises that `stop()` closes every socket, so I add a log-in after the two stops and expect status 0, which `raw_http.h` defines as no answer. This holds in both modes: with its own socket closed the address refuses the connection, and with the shared sockets closed nothing listens on the wildcard address either.

Take the stop test as an example. Under the present lines it runs once for 127.0.6.20 with `sharedListener` false, and a shared listener that left its held polls open would not be noticed. Under the new lines the same body runs as `own` and as `shared`. In the `shared` run such a fault makes `peerClosed(1s)` return false, and the failure carries the mode in its name.

None of the replaced lines has a camera joining while another one is already holding a poll. This case is interesting because the shared listener must learn about a new address while it is in use. The new test starts a camera at 127.0.7.20 and holds a poll there. It then logs in at 127.0.7.21 before any camera has that address and expects status 0. After that it adds the second camera and holds a poll at it too. Both cameras must end with one recorded log-in, so the early attempt must not appear in the late camera's record.

Messages are then pushed to the late camera first and to the early one second, while the answers are read in the opposite order. Each text carries its camera's address, so the answer from 127.0.7.20 must contain the Base64 of "Success: 127.0.7.20" and must not contain that of "Success: 127.0.7.21", and the reverse holds for the other. An exchange between the two polls fails both kinds of check. I wait for `polls == 1` on each camera before pushing, because otherwise the message might only be queued and no held poll would be tested.

A parameter that has no effect would be an unpleasant way to get green tests. The new test therefore counts listening sockets with `listeningOn`, which already exists for this purpose. For 127.0.7.20 the entry in `/proc/net/tcp` is `1407007F:0050`, and the count must be 1 with own listeners and 0 with the shared one. The same check follows for the second address, `1507007F:0050`, once its camera is added.

Two things change for whoever runs the tests. The three converted tests leave the `CamsimFleet` suite and appear as `Camsim/CamsimFleetListener.` plus the test name and the mode, so a filter written as `CamsimFleet.*` no longer selects them. Whether the build uses such a filter still has to be checked. The thousand-camera test also prints its timing line twice, so I add the mode to that line, since otherwise the two could not be told apart.

The shared listener binds port 80 on the wildcard address, which the header allows only inside a private network namespace. The file's last test already depends on that, so the new instances bring no new kind of requirement. They do run the mode more often, and if tests were run in parallel within one namespace, they could collide more often, so that setup is worth a look. I leave the bad-address suite outside the new fixture, because an address the host does not own probably has nothing to fail on when the camera binds no socket of its own.

@@ -4,8 +4,9 @@
  * names, and running a thousand of them at once. Most tests talk to the cameras through the
  * rawhttp client: they log in, take the auth cookie from the answer, and use it to leave a poll
  * open on a second connection. The camera's own record then tells when that poll has arrived, and
- * only after that do the tests push a message or stop the fleet. The last test checks the mode in
- * which cameras share a listener.
+ * only after that do the tests push a message or stop the fleet. The CamsimFleetListener tests run
+ * twice, with a listening socket per camera and with one listener shared by all cameras; the last
+ * test checks what is particular to the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,43 @@
 
 namespace {
 
-TEST(CamsimFleet, AddManyDerivesAnIdentityPerAddress) {
-    camsim::Fleet fleet(camsim::FleetOptions{1, 1s, false});
+// Runs each of its tests with a listening socket per camera and again with the shared listener.
+// What a client gets from a camera must not depend on which of the two accepted the connection.
+class CamsimFleetListener : public ::testing::TestWithParam<bool> {
+protected:
+    static camsim::FleetOptions options(int threads, std::chrono::milliseconds pollHold,
+                                        bool discovery) {
+        camsim::FleetOptions result{threads, pollHold, discovery};
+        result.sharedListener = GetParam();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camsim, CamsimFleetListener, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "shared" : "own");
+});
+
+// Logs in with the credentials a camera has by default; status 0 when no answer came.
+rawhttp::Response logIn(const std::string& ip) {
+    return rawhttp::post(ip, 80, "/mqtt", rawhttp::loginBody({"t"}, "admin:bexun"));
+}
+
+// Logs in and leaves a poll open. rawhttp::post would block until the answer comes, so the poll is
+// sent on a connection of its own and left unread. Connection can be neither copied nor moved,
+// hence the pointer; it is null when the log-in or the sending failed.
+std::unique_ptr<rawhttp::Connection> holdPoll(const camsim::Camera& cam) {
+    const auto r = logIn(cam.ip());
+    EXPECT_EQ(r.status, 200) << cam.ip();
+    if (r.status != 200)
+        return nullptr;
+    auto poll = std::make_unique<rawhttp::Connection>(cam.ip(), 80);
+    if (!poll->send(rawhttp::request(cam.ip(), "/mqtt", rawhttp::pollBody(), r.cookie("auth"))))
+        return nullptr;
+    return poll;
+}
+
+TEST_P(CamsimFleetListener, AddManyDerivesAnIdentityPerAddress) {
+    camsim::Fleet fleet(options(1, 1s, false));
     camsim::CameraConfig base;
     base.model = "QC-9";
     // Addresses count up with carry, so .255 and .0 are used like any other. The callback gets the
@@ -47,6 +83,9 @@
         EXPECT_EQ(cam->lan()["ip"], cam->ip());
         EXPECT_EQ(cam->deviceInfo()["ip"], cam->ip());
         EXPECT_EQ(fleet.find(cam->ip()), cam);
+        // The log-in must show up in this camera's record, not just be answered by some camera.
+        EXPECT_EQ(logIn(cam->ip()).status, 200) << cam->ip();
+        EXPECT_EQ(cam->record().logins.size(), 1u) << cam->ip();
     }
     // A set drops duplicates, so a size of 3 means that no two cameras share the value.
     EXPECT_EQ(serials.size(), 3u);
@@ -92,17 +131,13 @@
     EXPECT_FALSE(camsim::faultFromName("bogus").has_value());
 }
 
-TEST(CamsimFleet, StopIsIdempotentAndEndsHeldPolls) {
-    camsim::Fleet fleet(camsim::FleetOptions{2, 30s, true});
+TEST_P(CamsimFleetListener, StopIsIdempotentAndEndsHeldPolls) {
+    camsim::Fleet fleet(options(2, 30s, true));
     camsim::CameraConfig cfg;
     cfg.ip = "127.0.6.20";
     auto& cam = fleet.add(cfg);
-    const auto r = rawhttp::post(cam.ip(), 80, "/mqtt", rawhttp::loginBody({"t"}, "admin:bexun"));
-    // rawhttp::post would block until the answer comes, so the poll is sent on a connection of its
-    // own and left unread.
-    rawhttp::Connection held(cam.ip(), 80);
-    ASSERT_TRUE(
-        held.send(rawhttp::request(cam.ip(), "/mqtt", rawhttp::pollBody(), r.cookie("auth"))));
+    const auto held = holdPoll(cam);
+    ASSERT_TRUE(held != nullptr);
     // Without this wait stop() could run before the poll reached the camera, and no held poll
     // would be tested.
     ASSERT_TRUE(cam.waitFor([](const camsim::Record& rec) { return rec.polls == 1; }, 2s));
@@ -111,28 +146,25 @@
     fleet.stop();
     // The limit is far below the 30 s the fleet was given, so stop() can't have sat that time out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_TRUE(held.peerClosed(1s));
+    EXPECT_TRUE(held->peerClosed(1s));
+    // The listener is gone too, whether it was the camera's own or the shared one.
+    EXPECT_EQ(logIn(cam.ip()).status, 0);
 }
 
 // One process, a thousand cameras, two threads: every camera logs a client
 // in, holds its poll, and answers it when a message is pushed.
-TEST(CamsimFleet, ThousandCamerasHoldAndReleasePolls) {
+TEST_P(CamsimFleetListener, ThousandCamerasHoldAndReleasePolls) {
     constexpr int kCount = 1000;
-    camsim::Fleet fleet(camsim::FleetOptions{2, 20s, true});
+    camsim::Fleet fleet(options(2, 20s, true));
     const auto t0 = std::chrono::steady_clock::now();
     const auto cams = fleet.addMany(kCount, "127.1.0.1", camsim::CameraConfig{});
     const auto started = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(started, 10s);
 
-    // Connection can be neither copied nor moved, so the growing vector holds pointers.
     std::vector<std::unique_ptr<rawhttp::Connection>> polls;
     for (auto* cam : cams) {
-        const auto r =
-            rawhttp::post(cam->ip(), 80, "/mqtt", rawhttp::loginBody({"t"}, "admin:bexun"));
-        ASSERT_EQ(r.status, 200) << cam->ip();
-        polls.push_back(std::make_unique<rawhttp::Connection>(cam->ip(), 80));
-        ASSERT_TRUE(polls.back()->send(
-            rawhttp::request(cam->ip(), "/mqtt", rawhttp::pollBody(), r.cookie("auth"))));
+        polls.push_back(holdPoll(*cam));
+        ASSERT_TRUE(polls.back() != nullptr) << cam->ip();
     }
     // All polls are known to be in before the first push.
     for (auto* cam : cams)
@@ -147,7 +179,8 @@
         EXPECT_NE(answer.body.find(camsim::base64Encode("Success: " + cams[i]->ip())),
                   std::string::npos);
     }
-    std::printf("1000 cameras started in %.3f s, whole round %.3f s\n",
+    std::printf("1000 cameras (%s) started in %.3f s, whole round %.3f s\n",
+                GetParam() ? "shared listener" : "own listeners",
                 std::chrono::duration<double>(started).count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -168,6 +201,43 @@
         n += address == local && state == "0A" ? 1 : 0;
     }
     return n;
+}
+
+// A camera added to a running fleet answers from then on, and the poll held
+// at another camera is neither lost nor given the newcomer's messages.
+TEST_P(CamsimFleetListener, LateCameraLeavesHeldPollsAlone) {
+    const auto onePoll = [](const camsim::Record& rec) { return rec.polls == 1; };
+    camsim::Fleet fleet(options(2, 20s, false));
+    auto* early = fleet.addMany(1, "127.0.7.20", camsim::CameraConfig{}).front();
+    // Shows that the parameter took effect: a camera has a socket of its own in one mode only.
+    EXPECT_EQ(listeningOn("1407007F:0050"), GetParam() ? 0 : 1);
+    const auto earlyPoll = holdPoll(*early);
+    ASSERT_TRUE(earlyPoll != nullptr);
+    ASSERT_TRUE(early->waitFor(onePoll, 2s));
+
+    // No camera has this address yet.
+    EXPECT_EQ(logIn("127.0.7.21").status, 0);
+    auto* late = fleet.addMany(1, "127.0.7.21", camsim::CameraConfig{}).front();
+    EXPECT_EQ(listeningOn("1507007F:0050"), GetParam() ? 0 : 1);
+    const auto latePoll = holdPoll(*late);
+    ASSERT_TRUE(latePoll != nullptr);
+    ASSERT_TRUE(late->waitFor(onePoll, 2s));
+    EXPECT_EQ(early->record().logins.size(), 1u);
+    EXPECT_EQ(late->record().logins.size(), 1u);
+
+    // Pushed in one order and read in the other, so that a mix-up of the two polls can't hide.
+    late->push("updater/camera/status", "Success: " + late->ip());
+    early->push("updater/camera/status", "Success: " + early->ip());
+    const auto earlyText = camsim::base64Encode("Success: " + early->ip());
+    const auto lateText = camsim::base64Encode("Success: " + late->ip());
+    const auto earlyAnswer = earlyPoll->read(5s);
+    EXPECT_EQ(earlyAnswer.status, 200);
+    EXPECT_NE(earlyAnswer.body.find(earlyText), std::string::npos);
+    EXPECT_EQ(earlyAnswer.body.find(lateText), std::string::npos);
+    const auto lateAnswer = latePoll->read(5s);
+    EXPECT_EQ(lateAnswer.status, 200);
+    EXPECT_NE(lateAnswer.body.find(lateText), std::string::npos);
+    EXPECT_EQ(lateAnswer.body.find(earlyText), std::string::npos);
 }
 
 // One listener for every camera: each connection reaches the camera whose
